When the account's web-site key is missing, a click that should open the service's web site does nothing visible. The same happens when the system cannot open the address. The log says only that getting the key failed, not why, and says nothing when a successful reply carries no key. Users should be told why no page opened, and the log should give the cause.

OpenRedirect has two ways to fail silently. If strAuthKey is empty, it calls GetAuthKey and returns, so the click is spent on asking for the key and the user sees nothing. If the key is there, the function ends with QDesktopServices::openUrl and discards the bool that says whether the address could be handed to the system. btnRecharge is wired to HandleRechargeResponse, which probably ends up here, so a user who wants to pay could press a button that seems dead.

The log does not help much either. TriggerGetAuthKeyResponse writes the same "[Error] Get AuthKey fail!" for every nRet other than 200. A reply with 200 but no key in its data stores an empty string without a word, and the next click then lands in the empty-key branch again. The communication interface documents 413, 512 and 1024 as an oversized body, a body that is not JSON and a network error, and any other code as the service's own. I can therefore name the cause from nRet alone, without guessing at a message field in mapData. I keep the existing wording as the start of each line, so a search for it still finds these failures.

For the empty key I considered remembering the click and opening the page once the key arrives. That needs state shared between the request and its reply, and a browser window that appears well after the click could surprise the user. Telling the user to try again in a moment is simpler, and the request for the key still goes out as it does now. I use the ShowMessage overload that takes a function, so the text follows a language switch while it shows. The two new texts need entries in the translation files; until then they probably appear in English.

Take nRet 1024. The present code logs "[Error] Get AuthKey fail!", while the new code logs "[Error] Get AuthKey fail! Network error (1024)". With nRet 200 and an empty data map, the present code logs nothing and leaves strAuthKey empty. The new code leaves it empty too, but logs that the reply holds no key. When openUrl returns false, the user now gets a message and the log names strSite, which also exposes an empty redirectsite setting. I leave the full address out of both, because it contains the key and the token.

Tests should pin down the log text for 413, 512, 1024 and one other code, and for a 200 reply without a key. They should also check that a click with an empty strAuthKey asks for the key and shows one message. With a URL handler installed through QDesktopServices, a click with a key should open the same address as before and show no message. A test that clicks without such a handler may now meet the new message where the system has no browser, so that is worth checking.

@@ -427,10 +427,29 @@
 
 void VNZqClientPrivate::TriggerGetAuthKeyResponse(int nRet, QVariantMap mapData)
 {
-  if (nRet == 200)
+  if (nRet == 200) {
     strAuthKey = mapData.value(QStringLiteral("data")).toMap().value(QStringLiteral("key")).toString();
-  else
-    Log(QStringLiteral("[Error] Get AuthKey fail!"));
+    if (strAuthKey.isEmpty())
+      Log(QStringLiteral("[Error] Get AuthKey fail! The reply holds no key"));
+    return;
+  }
+  // The communication service's own codes; any other is the web service's.
+  QString strReason;
+  switch (nRet) {
+  case 413:
+    strReason = QStringLiteral("The reply is too large");
+    break;
+  case 512:
+    strReason = QStringLiteral("The reply is not JSON");
+    break;
+  case 1024:
+    strReason = QStringLiteral("Network error");
+    break;
+  default:
+    strReason = QStringLiteral("The service refused");
+    break;
+  }
+  Log(QStringLiteral("[Error] Get AuthKey fail! %1 (%2)").arg(strReason).arg(nRet));
 }
 
 void VNZqClientPrivate::GetProjectList()
@@ -458,6 +477,10 @@
 {
   if (strAuthKey.isEmpty()) {
     GetAuthKey();
+    ShowMessage([] {
+      return QObject::tr("The web site cannot be opened yet: its sign-in key has not arrived. Please try again in a "
+                         "moment.");
+    });
     return;
   }
   const QString strSite = SettingsValue(m_services.nMainHandle, QStringLiteral("vns.web/redirectsite")).toString();
@@ -468,7 +491,13 @@
                                         QString::fromLatin1(QUrl::toPercentEncoding(strToken)));
   qDebug().noquote() << QStringLiteral("url: ") +
                             strPattern.arg(strSite, QStringLiteral("***"), strEncoded, strUser, QStringLiteral("***"));
-  QDesktopServices::openUrl(QUrl::fromEncoded(strUrl.toLatin1()));
+  if (!QDesktopServices::openUrl(QUrl::fromEncoded(strUrl.toLatin1()))) {
+    // The site alone: the whole address holds the key and the token.
+    Log(QStringLiteral("[Error] Open web site fail! Site: \"%1\"").arg(strSite));
+    ShowMessage([] {
+      return QObject::tr("The web site could not be opened. Please check the default browser of your system.");
+    });
+  }
 }
 
 void VNZqClientPrivate::Arrear()
